When `ListCueSheets` meets a directory it cannot open, search or reach, it skips it without a word, so cue sheets go missing from the list and nobody learns why. A caller that passes `passedOver` should get one message naming the directory and saying that it is unreadable. For a directory that can be listed but not searched, that message should replace the separate ones for its files. Home has no relative path, so its message should give its absolute path. Which sheets are listed, messages about files in accessible directories, and calls without `passedOver` should stay as they are.

`ListDirectory` has two ways to lose a directory silently. If `FileIdOf` returns nothing, the function returns at once, through the same condition that handles a directory already visited. If the directory has an identity but no read permission, `entryInfoList` gives an empty list, which looks exactly like an empty directory. The only call to `walk.PassedOver` sits in the loop over entries, so it concerns files that `TRegularFile` rejects and never a directory.

Take a home of `/music` with a sub-directory `Disc 2` whose mode is 000, and a process that is not root. Its identity can be found, because that needs search permission only on `/music`. Then `entries` is empty, no sheet is added and no message is sent. With the new check, the callback receives `_err_ss_CueListPassedOver` filled with `Disc 2` and `_txt_CueListUnreadable`, and the walk continues with the next directory.

Read permission alone is not enough. A directory with mode 444 gives up its names, but nothing in it can be opened. Today `Disc 3/a.cue` and `Disc 3/b.cue` in such a directory produce two messages, one for each file, and a link to a directory there probably disappears silently because its target cannot be examined. I therefore require both `isReadable` and `isExecutable` from `QFileInfo`, since the latter reflects search permission for a directory on this platform. The result is a single message for `Disc 3`, which is where the permission is wrong. No sheet is lost by returning early, because each of those files fails to open anyway.

I considered probing the directory with `TRegularFile`, which already classifies errors. It is meant for files, though, and success for a directory would have to be read from `NotRegular`, which is awkward. It would also say nothing about search permission. Asking `QFileInfo` two direct questions is clearer, and the class is already used throughout this code.

The order of the checks matters. The identity goes into `Visited` before the permission check, so an unreadable directory that is reached both directly and through a link is reported once. Linked directories are followed after the real tree, so the message carries the real path when there is one. I extend the comment in `ListCueSheets` to say so. A directory without an identity cannot be recognised again, so each path that leads to it gets its own message, which seems right because each of those paths fails.

Home needs a small exception. Its `relativeDir` is empty, and a message with an empty name would help nobody, so I use the absolute path of `walk.Home` there. This also means that a home that does not exist now produces a message, with the unreadable reason. That is a visible change for a caller that passes a callback, but better than an empty list without explanation. I reuse the existing reason because the message table stays as it is, and its wording for a directory is worth a quick check.

With three places that send a message, I move the test for an empty callback and the `str::Format` call into one helper, `PassOver`. The rejected-file branch uses it with the same name and reason as before, so its text does not change. The front end's cue source passes a `warn` callback and will receive the new messages, while the drop listing passes none and stays silent. The callback's type is unchanged, although its comment in the header speaks only of files and could later mention directories.

A test should build a tree with one readable directory and one of mode 000, and expect the readable directory's sheets plus exactly one message that contains the other's relative path. A second case should use mode 444 with two `.cue` files and expect one message instead of two. A third should add a link to the unreadable directory and still expect one message, under the real name. These cases must be skipped for root, which passes both permission checks, and they must restore the modes so that the temporary tree can be removed.

@@ -27,6 +27,14 @@
   default:
     return str::_txt_CueListUnreadable;
   }
+}
+
+// Whether the directory at path gives up its names (read permission) and lets the files under
+// them be opened (search permission). Without the first it lists as if it were empty, without
+// the second nothing in it can be read.
+bool IsAccessibleDirectory(const QString &path) {
+  const QFileInfo directory(path);
+  return directory.isReadable() && directory.isExecutable();
 }
 
 // The images among files that keep their sheet inside and that no .cue file among cues names
@@ -51,12 +59,35 @@
   QStringList Links; // relative paths of linked directories, followed after the real tree
 };
 
-// Lists one directory unless it was listed before, then its real sub-directories.
+// Tells the caller, if it wants to know, that the walk passes over name and why.
+void PassOver(const TWalk &walk, const QString &name, const QString &reason) {
+  if (walk.PassedOver)
+    walk.PassedOver(str::Format(str::_err_ss_CueListPassedOver, {name, reason}));
+}
+
+// The same for a whole directory; home has no relative path and goes by its absolute one.
+void PassOverDirectory(const TWalk &walk, const QString &relativeDir) {
+  PassOver(walk, relativeDir.isEmpty() ? QDir(walk.Home).absolutePath() : relativeDir,
+           str::_txt_CueListUnreadable);
+}
+
+// Lists one directory unless it was listed before, then its real sub-directories. One that
+// cannot be reached, read or searched is passed over.
 void ListDirectory(TWalk &walk, const QString &relativeDir) {
   const QString path = QDir(walk.Home).filePath(relativeDir);
   const std::optional<TFileId> id = FileIdOf(path);
-  if (!id || !walk.Visited.insert(*id).second)
+  if (!id) {
+    PassOverDirectory(walk, relativeDir);
     return;
+  }
+  // Visited comes before the check of access, so a link to the same directory does not tell of
+  // it again.
+  if (!walk.Visited.insert(*id).second)
+    return;
+  if (!IsAccessibleDirectory(path)) {
+    PassOverDirectory(walk, relativeDir);
+    return;
+  }
   const QString prefix = relativeDir.isEmpty() ? QString() : relativeDir + QDir::separator();
   QStringList subdirs;
   QFileInfoList cueFiles, images;
@@ -74,9 +105,7 @@
     // tells, and it is never read.
     const TRegularFileError error = TRegularFile(entry.absoluteFilePath()).Error();
     if (error != TRegularFileError::None) {
-      if (walk.PassedOver)
-        walk.PassedOver(str::Format(str::_err_ss_CueListPassedOver,
-                                    {prefix + entry.fileName(), RegularFileErrorText(error)}));
+      PassOver(walk, prefix + entry.fileName(), RegularFileErrorText(error));
       continue;
     }
     if (cue) {
@@ -165,8 +194,8 @@
   walk.Home = home;
   walk.PassedOver = passedOver;
   ListDirectory(walk, relativeDir);
-  // Links last, so a directory that is also reached without one keeps its real path; each link
-  // followed may bring more.
+  // Links last, so a directory that is also reached without one keeps its real path, in the list
+  // and in the message when it is passed over; each link followed may bring more.
   for (qsizetype i = 0; i < walk.Links.size(); ++i) {
     ListDirectory(walk, walk.Links.at(i));
   }
